The projectile tests mostly use comfortable settings and leave the edges open. No test covers a start speed already past its bound, a homing rate of zero, a fan of one shot or with a zero or negative angle step, or a spray with no spread. The burst kind table tries the fan only with a count of zero, the spray only with a negative count, and the single burst only with three shots. Please pin these values, plus a negative burst kind, so that a wrong result at an edge fails a test. Existing checks must stay.

These tests describe how a projectile behaves, and templates set its numbers freely, so the values worth pinning include the ones at the edge of each setting. At present the examples sit mostly in the middle. A fan always has five shots and a step of 20, the spray check expects draws between 15 and 45, and the speed tables begin on the near side of the bound. A mistake that shows only at zero, below zero or past a limit could pass unnoticed.

The burst kind table is the clearest case. Its comment says that the fan and the spray accept a count of zero or less, but the loop tries kind 2 only with 0 and kind 3 only with -2. It also says that kind 1 ignores countShots, yet the only count tried there is 3. I want the table to prove what its comment claims, so kinds 2 and 3 each get both 0 and -2, and kind 1 gets 0 and -2 beside 3.

The same table tries one unlisted kind, 4, which lies above the known range. AccelerateBullet documents that values other than 1, 2 and 3 spawn nothing, so -1 belongs there as the value below the range. With several rows per kind, the failure message has to print the count as well. Today it prints only the kind, and a failure for kind 2 would not say which of its rows broke.

The fan places shot k at heading + startAngle + k * angleStep. With a heading of 90, a startAngle of -40 and the present step of 20, five shots give 50, 70, 90, 110 and 130. A single shot under the same settings should give exactly 50, because k is 0. That case catches an implementation that spreads the shots over count - 1 gaps and so divides by zero, which a count of five cannot reveal.

A negative step is the next edge. Four shots with a step of -20 from the same heading should give 50, 30, 10 and -10, in spawn order. The existing heading of 0 already expects -40 and -20 from the fan, so negative headings are compared as they are, without wrapping to 0..360. A step of 0 should put three shots at 50, and the count check makes sure that none is dropped because the headings coincide.

I could write a separate test for each of these fans, but the formula and the position check are the same for all of them. Turning the loop over two headings into a loop over heading, count and step keeps one expectation and retains both present examples. The kinds table is different, because its branch for one spawned object expects rotation 0. A fan of one shot at -40 from its heading would contradict that, so it belongs in the fan test.

For the spray, a spread of 0 narrows the range around heading 30 from 15..45 to 30..30. RandomFloat promises a result between its two bounds inclusive, so every shot must come out at 30. I prefer a small test of its own with the literal 30. The present check copies the generator and predicts the draws, whereas this one needs no prediction and so would also catch a wrong fallback for an empty range.

The speed table states that the bound is tested before the step, and that a speed which passes the bound is not clamped. It has no row that begins beyond the bound. From a start of 1 with a maxSpeed of 0.5 and a step of 2, the speed should stay at 1, since no step is taken. From -1 with a bound of 0, a step of -2 and positiveAcceleration false, it should stay at -1. Both follow from the rows that already hold once they have passed the bound, and they would expose a clamp applied when the projectile starts. I leave out a start exactly equal to the bound, because the present rows do not settle that comparison.

Homing limits the turn to speedRotation, for instance 0.6 rad/s over 0.3 s, which makes 0.18 rad. At a rate of 0 the allowance is zero, so a target a quarter turn away must not change the heading. The test also has to check that the target was found, or it would pass for a projectile that never looked for one. I cover both movers, since bulletScript turns per tick and AccelerateBullet per second of frame time. A negative invokeHoming removes the delay, so the unchanged heading cannot be explained by waiting.

Nothing in the movers themselves needs to change for this, because the expectations rest on behaviour that the tests and the class declarations already state. The rows that exist now keep their expected values. The comment above the kinds table is the one text that has to follow, since it names only kind 4 as unlisted. The tolerances stay at the sizes used nearby, which leaves room for float rounding without hiding a wrong angle.

@@ -152,6 +152,10 @@
         // the sign comes from the step alone: slowing under a positive bound never stops
         {R"("startSpeed": 0.3, "stepAccelerate": -1, "maxSpeed": 5)", {0.2f, 0.1f, 0.0f, -0.1f}},
         {R"("startSpeed": 0.3, "stepAccelerate": 0, "maxSpeed": 5)", {0.3f, 0.3f, 0.3f, 0.3f}},
+        // past the bound from the start: no step is taken, and the speed is not pulled back
+        {R"("startSpeed": 1, "stepAccelerate": 2, "maxSpeed": 0.5)", {1.0f, 1.0f}},
+        {R"("startSpeed": -1, "stepAccelerate": -2, "maxSpeed": 0, "positiveAcceleration": false)",
+         {-1.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         MakeWorld("");
@@ -207,6 +211,22 @@
     EXPECT_NEAR(a->Tf().Rotation(), -0.18f * hd::kRad2Deg, 1e-2);
 }
 
+TEST_F(MoversTest, HomingAtARateOfZeroFindsItsTargetButDoesNotTurn) {
+    hd::GameObject* foe = SpawnJson(R"({"name": "Foe", "tag": "Enemy"})", {100, 0, 0});
+    auto* bs =
+        SpawnJson(R"({"components": [{"class": "bulletScript", "speed": 0, "lifetime": 100, "homing": true,
+                              "targetTag": "Enemy", "speedRotation": 0}]})")
+            ->GetComponent<bulletScript>();
+    AccelerateBullet* a =
+        Accel(R"("homing": true, "targetTag": "Enemy", "speedRotation": 0, "invokeHoming": -1)");
+    StepFrames(30);
+    // The target is known, so only the rate can be what keeps the heading.
+    EXPECT_EQ(bs->target, foe);
+    EXPECT_EQ(a->target, foe);
+    EXPECT_NEAR(bs->Tf().Rotation(), 0, 1e-3);
+    EXPECT_NEAR(a->Tf().Rotation(), 0, 1e-3);
+}
+
 TEST_F(MoversTest, HomingFindsANewTargetAfterTheFirstDies) {
     hd::GameObject* first = SpawnJson(R"({"name": "A", "tag": "Enemy"})", {10, 0, 0});
     // Opposite the first target, so that a switch shows as a change of sign in the up axis.
@@ -264,19 +284,26 @@
     Run();
     // The fan is relative to the projectile's heading: shot k flies at heading + startAngle + k *
     // angleStep. A heading of 90 gives 50, 70, 90, 110 and 130.
-    for (float heading : {0.0f, 90.0f}) {
+    struct Case {
+        float heading;
+        int count;
+        float step;
+    };
+    // A single shot takes the start angle alone, a negative step runs the other way, and a step of
+    // 0 sends every shot along the same heading.
+    for (const Case& c : {Case{0, 5, 20}, Case{90, 5, 20}, Case{90, 1, 20}, Case{90, 4, -20}, Case{90, 3, 0}}) {
         BurstProbe::spawned.clear();
-        AccelerateBullet* a =
-            Accel(R"("typeOfExplosive": 2, "countShots": 5, "startAngle": -40, "angleStep": 20)", {1, 2, 0},
-                  heading);
+        AccelerateBullet* a = Accel(R"("typeOfExplosive": 2, "startAngle": -40, "countShots": )" +
+                                        std::to_string(c.count) + ", \"angleStep\": " + std::to_string(c.step),
+                                    {1, 2, 0}, c.heading);
         StepFrames(1);
         // Destruction itself sets off the burst, so no hit is needed here.
         world->Destroy(&a->Owner());
         StepFrames(1);
         std::vector<float> got = BurstHeadings();
-        ASSERT_EQ(got.size(), 5u);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(got[static_cast<size_t>(k)], heading - 40 + 20.0f * static_cast<float>(k), 1e-3);
+        ASSERT_EQ(got.size(), static_cast<size_t>(c.count)) << c.step;
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_NEAR(got[static_cast<size_t>(k)], c.heading - 40 + c.step * static_cast<float>(k), 1e-3);
         for (auto& s : BurstProbe::spawned) EXPECT_EQ(s->transform.Position(), (hd::Vec3{1, 2, 0}));
     }
 }
@@ -295,6 +322,18 @@
     // One draw per shot, in spawn order, within angleStep to either side of the heading: 30 - 15
     // to 30 + 15.
     for (float h : got) EXPECT_NEAR(h, expect.RandomFloat(15, 45), 1e-4);
+}
+
+TEST_F(MoversTest, SprayBurstWithoutASpreadKeepsItsOwnHeading) {
+    Run();
+    // An angleStep of 0 leaves the draws a range of one value, the projectile's own heading.
+    AccelerateBullet* a = Accel(R"("typeOfExplosive": 3, "countShots": 4, "angleStep": 0)", {}, 30);
+    StepFrames(1);
+    world->Destroy(&a->Owner());
+    StepFrames(1);
+    std::vector<float> got = BurstHeadings();
+    ASSERT_EQ(got.size(), 4u);
+    for (float h : got) EXPECT_NEAR(h, 30, 1e-4);
 }
 
 TEST_F(MoversTest, BurstKinds) {
@@ -304,9 +343,10 @@
         size_t spawns;
     };
     // Kind 0 spawns nothing, and kind 1 spawns a single object whatever countShots says. The fan
-    // and the spray accept a count of zero or less and spawn nothing, and so does the unlisted
-    // kind 4.
-    for (const Case& c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{2, 0, 0}, Case{3, -2, 0}, Case{4, 3, 0}}) {
+    // and the spray accept a count of zero or less and spawn nothing, and so do the unlisted kinds
+    // -1 and 4.
+    for (const Case& c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{1, 0, 1}, Case{1, -2, 1}, Case{2, 0, 0},
+                          Case{2, -2, 0}, Case{3, 0, 0}, Case{3, -2, 0}, Case{4, 3, 0}, Case{-1, 3, 0}}) {
         MakeWorld("");
         Prepare();
         Run();
@@ -316,7 +356,7 @@
         StepFrames(1);
         world->Destroy(&a->Owner());
         StepFrames(1);
-        ASSERT_EQ(BurstProbe::spawned.size(), c.spawns) << c.kind;
+        ASSERT_EQ(BurstProbe::spawned.size(), c.spawns) << c.kind << " " << c.count;
         if (c.spawns == 1) {
             EXPECT_EQ(BurstProbe::spawned[0]->transform.Rotation(), 0) << "one object, unrotated";
             EXPECT_EQ(BurstProbe::spawned[0]->transform.Position(), (hd::Vec3{3, 0, 0}));
